The plain reference kernel treats a column as far when either end of it has |c| >= 3. It then runs all of that column's rows one at a time, with an escape test after every step. In a section that reaches a little past that circle, rows near the real axis that never escape run to the full depth this way, so the benchmark compares against a much slower reference than intended. Rows with |c| < 3 should get the eight-lane treatment even when other rows of their column lie outside. The colours must stay exactly as they are.

The kernel saves time by taking eight steps between escape tests, which is only sound while |c| < 3. Today that condition is decided once per column: nearColumn squares the first and last ci together with cr, and both sums must be below 9. If either is not, loadSlot passes every row of the column to countFrom with s.depth as the step limit, writes the colours and moves on. The check is correct, but it is far too coarse.

The cost falls on the wrong rows. A row with |c| >= 3 is cheap, because it escapes at once: either |c|^2 already exceeds 10, or the next point has magnitude at least |c| times (|c| - 1), which is at least 6, so the second test catches it. The expensive rows are those close to the origin, and they are far from the limit that disqualified the column. Because this work happens inside loadSlot, the other vectors also wait while a single row runs to the depth.

Take cr = -1, offsetIm = -4, stepIm = 1, nine rows and a depth of 1000. The first row gives 1 + 16 = 17, so cursor.near is false and all nine rows go through the scalar loop. Row 4 has c = -1, whose orbit alternates between -1 and 0, so it takes all 1000 tests one by one. With the decision made per row, the first group has |c|^2 values 17, 10, 5, 2, 1, 2, 5 and 10. Lanes 0, 1 and 7 are settled at load with counts 1, 2 and 2, and done becomes 0x83. Lanes 2 to 6, including c = -1, run in the vector. The ninth row has ci = 4 and is alone in its group, so that group is finished at load and never occupies a vector.

I considered keeping a yes-or-no answer and only narrowing it from a column to a group of eight rows. That is a smaller step, but a group that straddles the circle would still send its inner rows down the slow path, and with a coarse stepIm such a group can contain the real axis, as the example shows. The slot already carries a done mask, which loadSlot uses to retire the unused lanes of a short group. Far lanes can be retired in the same way, so a mask per lane needs no new state and lets the near flag go from Cursor.

The order inside loadSlot matters. The unused lanes have to be marked done first, because their ci values lie beyond the last row and may look far; they must not get a count. Then the far lanes that hold real rows are counted and added to done. If done reaches 0xFF, the group is written and the loop takes the next rows; otherwise the slot goes to the vectors. Retired lanes keep iterating and may overflow, which should be harmless because settling a block probably skips lanes in done, as the unused lanes already require.

The comparison must treat NaN as far. The present column check does so, since NaN < 9 is false, and I keep that by using the unordered not-less-than predicate. Such rows still run in the scalar loop up to the depth, as today.

The separate test of z_0 against 10 after the loop becomes pointless. Every lane still open has passed the same sum against 9, and the far lanes already have counts that include their first test. I drop it and let the comment state why z_0 needs no test. One side effect concerns a section with no rows: its groups have done equal to 0xFF immediately, so loadSlot keeps asking nextColumn until it says false, which matches the header's description.

A test should compare the colours with a straightforward loop on sections that cross |c| = 3: a group with far lanes on both sides, a final group that is short and entirely far, and a column with NaN in cr. Depths of 1, 8, 9 and something large are worth covering, because short depths are handled separately from full blocks. The colours have to match exactly in all of them; only the time spent on mixed columns should differ.

@@ -4,7 +4,7 @@
 // the circle of radius sqrt(10) stays outside while |c| < 3 (|z^2 + c| > 10 - 3), so the test of the
 // block's last point says whether any of its 8 tests would have seen an escape; an overflow to
 // infinity or NaN says so too. The exact step is then found again from the point saved at the block's
-// start. Columns with |c| >= 3 somewhere run one step per test.
+// start. Rows with |c| >= 3 escape by their second test; they run one step per test, when loaded.
 #include <immintrin.h>
 
 #include "plain_kernel.h"
@@ -49,14 +49,15 @@
     void* context;
     std::int8_t* colours;
     std::int64_t x = -1, y = 0;
-    bool near = false; // the whole column has |c| < 3
     bool more = true;
 };
 
-bool nearColumn(const PlainSection& s, double cr) {
-    const double firstCi = s.offsetIm;
-    const double lastCi = s.offsetIm + s.stepIm * static_cast<double>(s.rows - 1);
-    return cr * cr + firstCi * firstCi < 9 && cr * cr + lastCi * lastCi < 9; // |c| is largest at an end
+// The mask of the lanes with |c| >= 3; a NaN counts as one of them.
+unsigned farLanes(const Slot& slot) {
+    const __m512d cr = _mm512_set1_pd(slot.cr);
+    const __m512d ci = _mm512_load_pd(slot.ci);
+    const __m512d norm = _mm512_add_pd(_mm512_mul_pd(cr, cr), _mm512_mul_pd(ci, ci));
+    return _mm512_cmp_pd_mask(norm, _mm512_set1_pd(9.0), _CMP_NLT_UQ);
 }
 
 void writeColours(const Cursor& cursor, const Slot& slot) {
@@ -64,7 +65,8 @@
         cursor.colours[slot.x * cursor.s.rows + slot.y0 + l] = colourOf(slot.counts[l], cursor.s.depth);
 }
 
-// Loads the next rows into the slot; lanes = 0 when none is left. Far columns are done here, alone.
+// Loads the next rows into the slot; lanes = 0 when none is left. Far rows are done here, alone, and
+// their lanes marked so; a group with no other rows is written at once and the next one taken.
 void loadSlot(Cursor& cursor, Slot& slot) {
     const PlainSection& s = cursor.s;
     for (;;) {
@@ -76,7 +78,6 @@
                 return;
             }
             cursor.y = 0;
-            cursor.near = nearColumn(s, s.offsetRe + s.stepRe * static_cast<double>(cursor.x));
         }
         slot.x = cursor.x;
         slot.y0 = cursor.y;
@@ -84,21 +85,19 @@
         cursor.y += slot.lanes;
         slot.cr = s.offsetRe + s.stepRe * static_cast<double>(slot.x);
         for (int l = 0; l < Lanes; ++l) slot.ci[l] = s.offsetIm + s.stepIm * static_cast<double>(slot.y0 + l);
-        if (cursor.near) break;
+        // the lanes past the last row are done from the start and get no count
+        slot.done = ~((1u << slot.lanes) - 1) & 0xFF;
+        const unsigned far = farLanes(slot) & ~slot.done;
         for (int l = 0; l < slot.lanes; ++l)
-            slot.counts[l] = countFrom(slot.cr, slot.ci[l], slot.cr, slot.ci[l], 0, s.depth, s.depth);
+            if (far & (1u << l))
+                slot.counts[l] = countFrom(slot.cr, slot.ci[l], slot.cr, slot.ci[l], 0, s.depth, s.depth);
+        slot.done |= far;
+        if (slot.done != 0xFF) break;
         writeColours(cursor, slot);
     }
-    const __m512d zr = _mm512_set1_pd(slot.cr);
-    const __m512d zi = _mm512_load_pd(slot.ci);
+    // z_0 = c needs no test in the lanes left, where |c| < 3; each block then steps from z_n to z_n+8
+    // and tests z_n+8
     slot.n = 0;
-    // z_0 = c is tested here; each block then steps from z_n to z_n+8 and tests z_n+8
-    const __m512d s0 = _mm512_add_pd(_mm512_mul_pd(zr, zr), _mm512_mul_pd(zi, zi));
-    const unsigned out = _mm512_cmp_pd_mask(s0, _mm512_set1_pd(10.0), _CMP_GT_OQ);
-    slot.done = ~((1u << slot.lanes) - 1) & 0xFF;
-    for (int l = 0; l < slot.lanes; ++l)
-        if (out & (1u << l)) slot.counts[l] = 1;
-    slot.done |= out;
 }
 
 // After a block: finds the exact count of lanes that escaped in it, and of every lane when the next
